Glyphs that a font supplies as 2-bit or 4-bit grey bitmaps take up their advance but draw nothing, so text silently loses letters instead of showing them. They should be drawn with their own grey levels, while mono and 8-bit grey glyphs look as they do now.

RenderGlyph accepts two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and returns early for any other. As the comment above that check says, such a glyph ends up present but without an image. FreeType can also deliver embedded bitmaps as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are ordinary coverage at a lower depth. The result is worse than a lacking character: DrawnGlyph substitutes a hollow box only when the font lacks the character, so a present glyph with no image is just a gap in the text.

The mono branch already reads packed pixels with the most significant bit first, and the 2-bit and 4-bit modes are packed in the same order. I therefore derive the bits per pixel from the mode and use one extraction expression for all four depths, rather than adding a branch for each mode. FT_Bitmap_Convert could unpack them too, but it needs a second bitmap with its own allocation and cleanup. Modes that are not plain coverage, such as the LCD ones, still return without an image.

Scaling needs care, because num_grays is only meaningful for FT_PIXEL_MODE_GRAY. The packed modes divide by their own highest level: 1, 3 or 15. For 8 bits the highest level is 255, so the existing fallback for a count of 0 or 1 is kept. A 4-bit row starting with byte 0xF8 gives no image today; with the change its first two pixels get alpha 255 and 136. A 2-bit byte 0xE4 gives 255, 170, 85 and 0. A mono byte 0xA0 still starts 255, 0, 255, and an 8-bit value of 128 with num_grays 256 stays 128.

A test should use a font with a 4-bit strike and check that the glyph has an image with intermediate alpha values. An odd glyph width is worth including, since the last pixel then sits alone in the high half of its byte. Existing checks on mono and 8-bit glyphs should hold unchanged, because the shared expression reduces to the same bit test and the same byte read for them.

@@ -63,8 +63,14 @@
     // An oversized glyph, or a pixel mode other than mono or grey, also ends present but without
     // an image.
     if (bitmap.width > kMaxSide || bitmap.rows > kMaxSide) return;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Bits per pixel; embedded bitmaps may also be grey with 2 or 4 bits.
+    const unsigned bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                          : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                          : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                          : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                                     : 0;
+    if (bits == 0) return;
+    const int maxLevel = (1 << bits) - 1;
 
     // Smooth fonts, which are filtered and mipmapped, get a clear one-pixel margin so sampling at
     // the glyph's edge fades into clear texels.
@@ -75,18 +81,18 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     // Grey levels scale to 0..255: with num_grays 256 the divisor is 255 and values pass
-    // unchanged. A count of 0 or 1 falls back to 255.
-    const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    // unchanged. A count of 0 or 1 falls back to 255. The other modes do not use num_grays and
+    // divide by their highest level.
+    const int grays = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : maxLevel;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         // The pitch is signed and may be negative for a bottom-up bitmap, so the offset is
         // computed as ptrdiff_t.
         const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         for (unsigned x = 0; x < bitmap.width; ++x) {
-            int coverage;
-            if (mono)
-                coverage = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-            else
-                coverage = row[x] * 255 / grays;
+            // Pixels of less than 8 bits are packed from the most significant bit down.
+            const unsigned bit = x * bits;
+            const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+            const int coverage = level * 255 / grays;
             const size_t at = ((y + border) * static_cast<size_t>(w) + x + border) * 4;
             rgba[at + 3] = static_cast<uint8_t>(coverage);
         }
